When a random sequence makes the CAM manager and its model differ, the test shrinks that sequence before printing it. Today it tries to leave out one operation at a time and to zero one byte at a time, walking the whole remaining sequence for each attempt, so a long sequence needs hundreds of walks before anything is reported. Shrinking should need far fewer walks when few operations matter, and still end with a sequence from which no single operation can be left out and no single byte zeroed. The shrinking itself should also be tested, without needing a real difference.

Shrinking happens in two steps that `shrunk` repeats until neither achieves anything. `leaveOutOperations` goes from the last block to the first one after the setup block, and removes a block if the rest still differs. `makePlain` then goes through each byte and sets it to zero if the difference survives. Both judge an attempt by calling `walk.walk()`, which takes the real manager and the model through the complete sequence again, so the number of attempts decides how long a developer waits.

With the default of 100 steps, the first call of `leaveOutOperations` always makes 100 walks, however little of the sequence matters. Suppose that only the last operation is needed, that it has to keep one byte, and that nearly every byte starts out nonzero. Then 99 removals succeed one after the other, and `makePlain` goes on to try almost all of the 128 bytes in the two remaining blocks. A failure that depends on one operation therefore costs more than 200 walks.

The cause is the fixed size of an attempt. In a random sequence most operations have probably nothing to do with the difference, and a large run of them could go in one walk. The same holds inside a block, since an operation probably reads only a few of its 64 bytes in a way that matters. So I start with large pieces and halve them down to the present size.

For operations, the first run is everything after the setup block, and each later run is half as long, ending with single operations. For the example where only operation 100 is needed, the run of 100 fails, then one of the two runs of 50 can go, then one of the two runs of 25, and so on through 12, 6, 3 and 1. That is 15 walks instead of 100. If only operation 1 is needed, it is 8.

Going backwards keeps the positions simple. When a run is removed at `start`, the blocks before `start` do not move, so subtracting the run length gives the next candidate whether or not the removal succeeded. A run length that does not divide the number of operations leaves a few at the front untried for that length, but the final pass with single operations reaches them. The bound `start >= size` stays, so the setup block is never left out. If the sequence has become shorter than the next run, the loop simply does not start.

For bytes, the pieces go from `CamWalk::blockSize` down to 1. Because 64 is a power of two, every piece lies inside one block and the pieces cover the block exactly. In the example, a setup block that does not matter becomes zero in one walk, and the block with one needed byte takes 13, so this step needs 14 walks. The check `plainer != sequence` still skips pieces that are already zero, which keeps the smaller sizes cheap after a larger one has succeeded.

Halving is not better in every case. If all 100 operations were needed, the runs would add 64 futile walks to the 100 single ones, and a block in which every byte matters would take 127 walks instead of 64. I accept that, because a sequence that cannot be shrunk at all is an unlikely result of random choices. I also considered a limit on the number of walks, but it would give up the guarantee that `shrunk` documents, and a printed sequence with superfluous operations is harder to understand.

That guarantee survives because the last pass of each step still works with single operations and single bytes. The outer loop ends only after a round in which neither step changed the sequence, so both statements hold for the same final bytes. The sequence that is printed for a given seed may differ from the one that shrinking finds today, since larger pieces are tried first and may lead to another minimal sequence. It is still a sequence that differs, and its replay format does not change.

The shrinking code runs only when the manager and the model disagree, so on a good day nobody notices a mistake in it. It is also tied to `CamWalk`, although all it needs is an answer to whether some bytes still differ. I therefore pass that question in as a function. The main test supplies one that asks the walk, and it uses the same function to decide whether a seed fails, so the two cannot drift apart. The new tests supply conditions of their own and load no libraries, so they have no need of the skip on Windows.

The first test uses a setup block and 100 operations, each carrying its number in one byte while the others are filled with 0x7f. The condition holds as long as certain numbers are present. The rows cover no needed operation, the first, the last, two neighbours on either side of the middle, and the first together with the last. The neighbours matter because the runs of 50 fall exactly between operations 50 and 51, so neither half can go. Each result is compared byte for byte with the setup block and the needed operations, all zero except for the numbers.

The same test requires fewer walks than there are operations. For a single needed operation at the end, the complete shrinking takes 37: 15 and 14 in the first round, then 8 to confirm that nothing more can go. The rows with two operations take 64 each. The bound of 100 leaves room for changes in the order of attempts, but leaving out operations one at a time would reach it in the first pass alone.

The second test pins down the need for several rounds. Operation 2 needs operation 1 only while its own first byte is nonzero. In the first round operation 1 cannot be left out, then `makePlain` zeroes that byte, and only the second round can remove operation 1. A `shrunk` that stopped after one round would return three blocks instead of the expected two, so this dependency is worth a test of its own.

@@ -1,6 +1,8 @@
 #include "camwalk.h"
 #include "testmain.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -22,29 +24,38 @@
     return bytes;
 }
 
-/// Leaves out each operation that the difference does not need. Returns whether there was one.
-bool leaveOutOperations(CamWalk &walk, QByteArray &sequence)
+/// Says whether a sequence still shows the difference that it is shrunk for.
+using Differs = std::function<bool(const QByteArray &)>;
+
+/// Leaves out operations that the difference does not need: all at once if it can, then ever shorter runs of
+/// them, in the end each alone. Returns whether there was one.
+bool leaveOutOperations(const Differs &differs, QByteArray &sequence)
 {
     constexpr int size = CamWalk::blockSize;
     const int before = sequence.size();
-    for (int start = sequence.size() - size; start >= size; start -= size) {
-        const QByteArray shorter = QByteArray(sequence).remove(start, size);
-        if (!walk.walk(shorter).isEmpty())
-            sequence = shorter;
+    for (int run = before / size - 1; run > 0; run /= 2) {
+        const int length = run * size;
+        for (int start = sequence.size() - length; start >= size; start -= length) {
+            const QByteArray shorter = QByteArray(sequence).remove(start, length);
+            if (differs(shorter))
+                sequence = shorter;
+        }
     }
     return sequence.size() < before;
 }
 
-/// Makes each choice the first possibility where the difference does not need another. Returns whether there
-/// was one.
-bool makePlain(CamWalk &walk, QByteArray &sequence)
+/// Makes choices the first possibility where the difference does not need another: those of a whole block at
+/// once, then those of ever smaller parts, in the end each alone. Returns whether there was one.
+bool makePlain(const Differs &differs, QByteArray &sequence)
 {
     const QByteArray before = sequence;
-    for (int index = 0; index < sequence.size(); ++index) {
-        QByteArray plainer = sequence;
-        plainer[index] = '\0';
-        if (plainer != sequence && !walk.walk(plainer).isEmpty())
-            sequence = plainer;
+    for (int length = CamWalk::blockSize; length > 0; length /= 2) {
+        const QByteArray plain(length, '\0');
+        for (int start = 0; start < sequence.size(); start += length) {
+            const QByteArray plainer = QByteArray(sequence).replace(start, length, plain);
+            if (plainer != sequence && differs(plainer))
+                sequence = plainer;
+        }
     }
     return sequence != before;
 }
@@ -52,12 +63,12 @@
 /// Returns a sequence that still differs, from which no operation can be left out, and whose operations are
 /// as plain as they can be. What one operation no longer needs another may have needed, so it takes several
 /// rounds; each makes the sequence shorter or plainer, so it ends.
-QByteArray shrunk(CamWalk &walk, QByteArray sequence)
+QByteArray shrunk(const Differs &differs, QByteArray sequence)
 {
     bool isShrinking = true;
     while (isShrinking) {
-        const bool isShorter = leaveOutOperations(walk, sequence);
-        isShrinking = makePlain(walk, sequence) || isShorter;
+        const bool isShorter = leaveOutOperations(differs, sequence);
+        isShrinking = makePlain(differs, sequence) || isShorter;
     }
     return sequence;
 }
@@ -68,6 +79,29 @@
                                         "updateMatrix Error."};
 /// The rarest comes about twenty times in a thousand sequences.
 constexpr int enoughForAllFailures = 500;
+
+/// Where a block of a numbered sequence holds its number.
+constexpr int numberedByte = 5;
+
+/// Returns one block for each number, which holds `filling` everywhere else.
+QByteArray numberedSequence(const QList<int> &numbers, char filling)
+{
+    QByteArray sequence;
+    for (const int number : numbers) {
+        QByteArray block(CamWalk::blockSize, filling);
+        block[numberedByte] = char(number);
+        sequence += block;
+    }
+    return sequence;
+}
+
+QList<int> numbersIn(const QByteArray &sequence)
+{
+    QList<int> numbers;
+    for (int start = 0; start < sequence.size(); start += CamWalk::blockSize)
+        numbers.append(sequence.at(start + numberedByte));
+    return numbers;
+}
 
 }
 
@@ -83,6 +117,9 @@
     Q_OBJECT
 
 private slots:
+    void shrinkingLeavesWhatTheDifferenceNeeds_data();
+    void shrinkingLeavesWhatTheDifferenceNeeds();
+    void shrinkingGoesOnWhenPlainerOperationsNeedLess();
     void everyOperationDoesWhatTheModelSays();
 };
 
@@ -104,11 +141,12 @@
     const int first = setting("PLUGINMANGER_MODEL_SEED", 1);
     const int count = setting("PLUGINMANGER_MODEL_SEQUENCES", 1500);
     const int steps = setting("PLUGINMANGER_MODEL_STEPS", 100);
+    const auto differs = [&walk](const QByteArray &bytes) { return !walk.walk(bytes).isEmpty(); };
     for (int seed = first; seed < first + count; ++seed) {
         const QByteArray sequence = randomSequence(seed, steps);
-        if (walk.walk(sequence).isEmpty())
+        if (!differs(sequence))
             continue;
-        const QByteArray shortest = shrunk(walk, sequence);
+        const QByteArray shortest = shrunk(differs, sequence);
         const QString report = QStringLiteral("seed %1, replayed by PLUGINMANGER_MODEL_REPLAY=%2\n%3")
                                    .arg(QString::number(seed), shortest.toHex(), walk.walk(shortest));
         QFAIL(qPrintable(report));
@@ -124,6 +162,48 @@
     }
 }
 
+void tst_Operations4CAM::shrinkingLeavesWhatTheDifferenceNeeds_data()
+{
+    QTest::addColumn<QList<int>>("needed");
+
+    QTest::newRow("no operation") << QList<int>();
+    QTest::newRow("the first") << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{100};
+    QTest::newRow("neighbours") << QList<int>{50, 51};
+    QTest::newRow("the first and the last") << QList<int>{1, 100};
+}
+
+void tst_Operations4CAM::shrinkingLeavesWhatTheDifferenceNeeds()
+{
+    QFETCH(QList<int>, needed);
+    constexpr int operations = 100;
+    QList<int> numbers;
+    for (int number = 0; number <= operations; ++number)
+        numbers.append(number);
+
+    int walks = 0;
+    const auto differs = [&](const QByteArray &sequence) {
+        ++walks;
+        const QList<int> left = numbersIn(sequence);
+        return std::all_of(needed.begin(), needed.end(), [&](int number) { return left.contains(number); });
+    };
+    const QByteArray shortest = shrunk(differs, numberedSequence(numbers, '\x7f'));
+    QCOMPARE(shortest, numberedSequence(QList<int>{0} + needed, '\0'));
+    QVERIFY2(walks < operations, qPrintable(QString::number(walks)));
+}
+
+void tst_Operations4CAM::shrinkingGoesOnWhenPlainerOperationsNeedLess()
+{
+    // The second operation needs the first one until its own first byte is plain.
+    const auto differs = [](const QByteArray &sequence) {
+        const QList<int> left = numbersIn(sequence);
+        const int second = left.indexOf(2);
+        return second > 0 && (sequence.at(second * CamWalk::blockSize) == '\0' || left.contains(1));
+    };
+    const QByteArray shortest = shrunk(differs, numberedSequence(QList<int>{0, 1, 2}, '\x7f'));
+    QCOMPARE(shortest, numberedSequence(QList<int>{0, 2}, '\0'));
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_Operations4CAM>(argc, argv);
